INI files saved as "Unicode" by Windows editors, which means UTF-16 with a byte order mark, cannot be read today. Their sections and keys are not found, so a script gets its defaults as if the file were empty, and the next write replaces the content with fragments of the old lines. Please accept UTF-16 input in either byte order where a byte order mark shows it, including characters outside the basic plane, and without failing on damaged text. Files are still written as Windows-1252 with CR LF, as already happens for UTF-8 input.

DecodeFile decides what the bytes of an INI file mean, and it knows two encodings: UTF-8, shown by a BOM or by being valid, and Windows-1252 for everything else. Windows editors also offer UTF-16 with a BOM, and the Windows profile functions, which this code follows, read the little-endian form of it. Here such a file starts with the bytes FF FE, which can never be valid UTF-8, so it falls through to Windows-1252 and each byte is taken as a character of its own.

What follows is worse than a few wrong characters. ASCII text in UTF-16 has a zero byte in every unit, and Parse cuts L.Text at the first zero. That rule is right for a real zero character, but here it meets the halves of ordinary letters. Because Bytes builds its output from L.Text, a write after such a read also puts the cut lines on disk, and the old settings are gone.

Take a little-endian file with "[A]", CR LF and "x=1". Under the present lines the first line becomes "ÿþ[" and stops at the zero after the bracket. CR and LF are then separated by a zero byte, so they count as two breaks, and the remaining two lines both begin with a zero and end up empty. The result is three lines with neither a header nor a key in them. Under the new lines the BOM is recognised, the rest decodes to "[A]\r\nx=1", and Parse sees a header line and a key line just as it would in an ASCII file.

I put the conversion into DecodeFile and leave the line loop alone. Making Parse tolerate zero bytes would rescue Latin-1 letters at best: a euro sign is AC 20 in little-endian order, and its second byte would turn into a space. Splitting before decoding is wrong too, because a unit such as U+0A0D contains the byte values of CR and LF without being a line break. Once DecodeFile has returned UTF-8, the search for line ends and the zero rule both work on real characters.

I accept only text with a BOM. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would change how existing files read. With the BOM as the condition, a file that starts with neither FF FE nor FE FF takes the same path as before. The exception in theory is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", which now reads as UTF-16. I accept that, since no sensible INI file begins that way.

Both byte orders are worth having, since they differ only in which byte of a unit is the high one. A flag on the conversion function covers this, and the rest of the decoding is shared. The headers this code includes offer conversions between UTF-8 and the 8-bit code pages but none from UTF-16, so I write a small one locally. The standard library's codecvt facets could do it, but they are deprecated since C++17, and I would rather not build on them.

Characters above U+FFFF arrive as a surrogate pair. The units D83D and DE00 combine to U+1F600, which comes out as the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is then decoded normally. A single byte left over at the end is no whole unit and is dropped. This matters because the fuzz target passes arbitrary bytes to Parse, so the conversion must not index past the end and should always produce valid UTF-8. A file that holds just the BOM gives an empty text and therefore no lines.

Writing stays as it is: Bytes sends each line through Utf8ToWindows1252 and appends CR LF. A UTF-16 file therefore becomes a Windows-1252 file at its first write, which is what already happens to UTF-8 input. The cost is that characters the code page lacks turn into "?", and UTF-16 files are more likely to contain some. Keeping the input encoding would mean remembering it in the document class and changing the output format, and that goes beyond reading these files. I state the loss in the comment on Bytes instead.

Reads have a similar limit further up. Script strings are Windows-1252, so a value with a character outside that code page probably reaches a script with "?" in its place, just as it does from a UTF-8 file today. Umlauts and the euro sign are in the code page and come through intact.

Tests should parse the same small text in both byte orders and compare Sections and Value with the ASCII version. One case should hold an umlaut and a euro sign, and check that Bytes gives the single Windows-1252 bytes without a BOM. Others should cover a surrogate pair, a lone surrogate, an odd last byte and a file with nothing after the BOM. A plain Windows-1252 file with an umlaut belongs beside them, to show that its reading has not moved.

@@ -3,7 +3,8 @@
  * bytes. TQHIniFile keeps just the file name: a read goes through Load and Parse to a query on a
  * fresh TIniDocument, while a change goes through Load, an edit of the lines and Save. Output is
  * built from the lines' Text, so an edit has to keep Text in step with Key and Value. Lookups stop
- * at the first matching section and the first matching key in it.
+ * at the first matching section and the first matching key in it. Input may be Windows-1252, UTF-8
+ * or UTF-16 with a BOM; the lines hold UTF-8, and output is always Windows-1252.
  */
 #include "script/libraries/qhlib/QHIniFile.h"
 
@@ -22,6 +23,26 @@
 namespace vindral {
 
 namespace {
+
+// Appends one code point as UTF-8. The caller sees to it that C is at most U+10FFFF and no
+// surrogate.
+void AppendUtf8(std::string& Out, char32_t C) {
+  if (C < 0x80) {
+    Out += char(C);
+  } else if (C < 0x800) {
+    Out += char(0xC0 | (C >> 6));
+    Out += char(0x80 | (C & 0x3F));
+  } else if (C < 0x10000) {
+    Out += char(0xE0 | (C >> 12));
+    Out += char(0x80 | ((C >> 6) & 0x3F));
+    Out += char(0x80 | (C & 0x3F));
+  } else {
+    Out += char(0xF0 | (C >> 18));
+    Out += char(0x80 | ((C >> 12) & 0x3F));
+    Out += char(0x80 | ((C >> 6) & 0x3F));
+    Out += char(0x80 | (C & 0x3F));
+  }
+}
 
 // Strips spaces and tabs only; a string of nothing but blanks leaves A equal to B and gives an
 // empty result.
@@ -45,10 +66,40 @@
   return V;
 }
 
+// Bytes is the text behind the BOM. A surrogate without its partner becomes U+FFFD; an odd byte at
+// the end is no whole unit and is dropped.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+  const size_t Count = Bytes.size() / 2;
+  auto Unit = [&](size_t K) {
+    const unsigned First = static_cast<unsigned char>(Bytes[2 * K]);
+    const unsigned Second = static_cast<unsigned char>(Bytes[2 * K + 1]);
+    return char32_t(BigEndian ? ((First << 8) | Second) : ((Second << 8) | First));
+  };
+  std::string Out;
+  for (size_t K = 0; K < Count; ++K) {
+    char32_t C = Unit(K);
+    if (C >= 0xD800 && C < 0xE000) {
+      // Only a high surrogate can start a pair; Low stays 0 where there is nothing to pair with.
+      char32_t Low = 0;
+      if (C < 0xDC00 && K + 1 < Count) Low = Unit(K + 1);
+      if (Low >= 0xDC00 && Low < 0xE000) {
+        C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+        ++K;
+      } else {
+        C = 0xFFFD;
+      }
+    }
+    AppendUtf8(Out, C);
+  }
+  return Out;
+}
+
 // Text of the file: UTF-8 where a BOM or valid non-ASCII UTF-8 shows it,
-// else Windows-1252.
+// UTF-16 of either byte order where a BOM shows it, else Windows-1252.
 std::string DecodeFile(std::string_view Bytes) {
   if (Bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(Bytes.substr(3));
+  if (Bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(Bytes.substr(2), false);
+  if (Bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(Bytes.substr(2), true);
   // Pure ASCII reads the same under both encodings, so this choice matters only for bytes from
   // 0x80 up.
   if (IsValidUtf8(Bytes)) return std::string(Bytes);
@@ -67,7 +118,8 @@
     if (E == std::string::npos) E = AText.size();
     TLine L;
     L.Text = AText.substr(P, E - P);
-    // A zero byte ends a line's text as it ends the profile functions' lines.
+    // A zero byte ends a line's text as it ends the profile functions' lines. AText is decoded
+    // already, so this is a real zero character and not half of a UTF-16 unit.
     if (const size_t Z = L.Text.find('\0'); Z != std::string::npos) L.Text.resize(Z);
     const std::string T = Trim(L.Text);
     if (!T.empty() && T[0] == '[') {
@@ -97,7 +149,8 @@
 }
 
 // Every line gets CR LF, the last one too, whatever ending it was read with. No BOM is written, so
-// a file read as UTF-8 goes out as Windows-1252.
+// a file read as UTF-8 or UTF-16 goes out as Windows-1252, with "?" for each character that the
+// code page lacks.
 std::string TIniDocument::Bytes() const {
   std::string Out;
   for (const TLine& L : FLines) Out += Utf8ToWindows1252(L.Text) + "\r\n";
